A symbol family is recognised today only when its name is exactly "Symbol", "Wingdings", "Wingdings 2" or "Webdings", ignoring case. Documents that went through a PDF converter often carry the font's PostScript name instead: "SymbolMT", "Symbol MT" or "Wingdings2", sometimes with a subset tag of six capitals and a plus in front, or a style such as ",Bold" or "-Regular" behind. Text in such a font is treated as ordinary text, so Greek letters and bullets come out wrong. Please recognise these spellings as the family they stand for. Different fonts, such as "Symbola" and "Wingdings 3", must stay unrecognised.

SymbolFamilyOf is the gate for symbol text: it turns a font name into a TSymbolFamily, and everything after it depends on that answer. At present it makes four calls to SameNoCase, against u"symbol", u"wingdings", u"wingdings 2" and u"webdings", and returns TSymbolFamily::None when none of them matches. SameNoCase compares the sizes first and then the code units with ASCII letters folded to lower case. The only tolerance in a name is therefore letter case.

That is too strict for the names documents actually contain. A font has a family name and a PostScript name, and software that converts from PDF tends to keep the latter. For these families that gives SymbolMT and Wingdings2 without a blank. PDF also puts a tag of six capital letters and a plus sign in front of the name of a subsetted font, and it writes a style after a comma or a hyphen. All of these name the same encoding as the plain family name, yet all of them fall through to None.

The consequence is visible in the output. For None, MapSymbolText hands the text back as it is, so an "a" that should be an alpha stays a Latin "a", and a private-use bullet stays a private-use character. The RTF reader and both drawing back ends ask SymbolFamilyOf for the family, so fixing the recognition there helps each of them without touching any caller.

Take "ABCDEF+SymbolMT,Bold", which has 20 code units. Today the size check in SameNoCase rejects it against all four names, whose lengths are 6, 9, 11 and 8, and the result is None. With the new code the unit at index 6 is a plus and the six before it are capitals, so the tag goes and "SymbolMT,Bold" is left. The last separator is the comma, "Bold" is a known style, and what remains is "SymbolMT". That matches u"symbolmt" in the name table, and the result is TSymbolFamily::Symbol.

A simpler case is "Wingdings2", with 10 code units. None of the four present names has that length, so it gives None today. It has neither a tag nor a style, so under the new code it reaches the table unchanged and matches u"wingdings2", which stands for TSymbolFamily::Wingdings2. The plain "WINGDINGS" takes the same path to its own entry and keeps the answer it has now.

The tempting shortcut is a prefix test: anything that starts with "symbol" is Symbol. I reject it because it would claim "Symbola", a text font with ordinary Unicode characters, and turn its Latin letters into Greek. It would also claim "Wingdings 3", for which TSymbolFamily has no value, and draw it with another family's pictures. A wrong match is worse than a missed one here, because it corrupts text that prints correctly today. So I strip only decorations with a known form and then still demand a whole-name match.

For the names themselves, a small table that pairs each spelling with its family is better than a longer run of if statements. Two families keep one spelling each while Symbol gets three spellings and Wingdings2 two, and a table shows that grouping at a glance. SymbolFamilyOf becomes a single loop over it. The entries are lower case for readability, although SameNoCase folds both sides anyway.

The subset tag needs a precise test. I require a plus at index 6 and exactly capitals A to Z in front of it, which is the form PDF prescribes. A lower-case "abcdef+Symbol" is not a tag, so the name stays whole and does not match. The size is checked before the plus is read, so a short or empty name never causes an access past its end. A name that is only a tag, such as "ABCDEF+", becomes empty and matches nothing.

The style needs the same care. I look for the last comma or hyphen and drop the tail only if it is one of a handful of style words: regular, normal, bold, italic, bolditalic, oblique and boldoblique. Cutting at any hyphen would be shorter, but then "Symbol-Something" would be taken for Symbol although it may be a different face altogether. Since SameNoCase already does the comparison, "-BOLD" and ",Bold" count alike. Only one style is removed, because the combined forms are words of their own in the list.

The order of the two steps is not critical, since a tag sits at the front and a style at the back, but removing the tag first reads naturally from left to right. Both helpers take and return a UStringView, so they only narrow the caller's view and allocate nothing. That matters a little, because the PDF and Windows drawing code call SymbolFamilyOf with the font's name, probably each time a font is set up. The only new include is the algorithm header, for std::all_of in the tag test.

Recognising the family does not give the run its bold or italic look, and it should not. The function only answers which encoding the bytes are in, and dropping the style from the comparison does not alter the name the caller holds. How the rest of the program picks a face for a name like "SymbolMT" is a separate matter. It probably falls back to some catalog face that has the mapped characters, as it must already do for "Symbol", but that still has to be checked with a real document.

Tests should pin down each accepted form once: "SymbolMT", "Symbol MT", "Wingdings2", "ABCDEF+Wingdings", "Symbol,Bold", "Wingdings-Regular" and one name with both a tag and a style. The refusals matter just as much: "Symbola", "Wingdings 3" and the empty string, which the existing tests already expect to be None, and also "Wingdings3", "abcdef+Symbol", "Symbol-Something" and "-Bold". Together they guard against anyone loosening the match into a prefix test later.

@@ -1,5 +1,6 @@
 #include "os/fonts/symbol_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quarn::os {
@@ -218,6 +219,31 @@
     U'\U0001F66C', U'\U0001F66E', U'\U0001F66D', U'\U0001F66F', U'\U0001F5FA', U'\U0001F30D', U'\U0001F30F',
     U'\U0001F30E'};
 
+// The names a symbol family goes by: its family name and the PostScript spellings that converters
+// leave in documents. Only whole names count, as other fonts' names start the same way ("Symbola"
+// is a text font, "Wingdings 3" has pictures of its own).
+struct TFamilyName {
+  std::u16string_view Name;
+  TSymbolFamily Family;
+};
+
+constexpr std::array<TFamilyName, 7> kFamilyNames = {{
+    {u"symbol", TSymbolFamily::Symbol},
+    {u"symbolmt", TSymbolFamily::Symbol},
+    {u"symbol mt", TSymbolFamily::Symbol},
+    {u"wingdings", TSymbolFamily::Wingdings},
+    {u"wingdings 2", TSymbolFamily::Wingdings2},
+    {u"wingdings2", TSymbolFamily::Wingdings2},
+    {u"webdings", TSymbolFamily::Webdings},
+}};
+
+// The styles a PostScript name carries after a comma or a hyphen ("Symbol,Bold").
+constexpr std::array<std::u16string_view, 7> kStyleNames = {
+    u"regular", u"normal", u"bold", u"italic", u"bolditalic", u"oblique", u"boldoblique"};
+
+// The length of the tag PDF puts before the plus sign in a subsetted font's name.
+constexpr size_t kSubsetTagSize = 6;
+
 // The character the family shows for a byte; 0 for none (and for text families).
 char32_t FamilyChar(TSymbolFamily AFamily, uint8_t AByte) {
   if (AByte < 0x20 || AByte == 0xFF) return 0;
@@ -236,6 +262,16 @@
   return 0;
 }
 
+// AName without a subset tag in front ("ABCDEF+Symbol"): six capital letters and a plus sign.
+// Anything else before a plus sign is part of the name.
+UStringView WithoutSubsetTag(UStringView AName) {
+  if (AName.size() <= kSubsetTagSize || AName[kSubsetTagSize] != u'+') return AName;
+  const UStringView tag = AName.substr(0, kSubsetTagSize);
+  const bool capitals =
+      std::all_of(tag.begin(), tag.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+  return capitals ? AName.substr(kSubsetTagSize + 1) : AName;
+}
+
 bool SameNoCase(UStringView A, std::u16string_view B) {
   if (A.size() != B.size()) return false;
   for (size_t i = 0; i < A.size(); ++i) {
@@ -247,13 +283,25 @@
   return true;
 }
 
+// AName without a style at its end. A tail that is no known style stays, as it may tell another
+// font from the symbol family.
+UStringView WithoutStyle(UStringView AName) {
+  const size_t mark = AName.find_last_of(u",-");
+  if (mark == UStringView::npos) return AName;
+  const UStringView tail = AName.substr(mark + 1);
+  for (const std::u16string_view style : kStyleNames) {
+    if (SameNoCase(tail, style)) return AName.substr(0, mark);
+  }
+  return AName;
+}
+
 }  // namespace
 
 TSymbolFamily SymbolFamilyOf(UStringView AFamily) {
-  if (SameNoCase(AFamily, u"symbol")) return TSymbolFamily::Symbol;
-  if (SameNoCase(AFamily, u"wingdings")) return TSymbolFamily::Wingdings;
-  if (SameNoCase(AFamily, u"wingdings 2")) return TSymbolFamily::Wingdings2;
-  if (SameNoCase(AFamily, u"webdings")) return TSymbolFamily::Webdings;
+  const UStringView name = WithoutStyle(WithoutSubsetTag(AFamily));
+  for (const TFamilyName& known : kFamilyNames) {
+    if (SameNoCase(name, known.Name)) return known.Family;
+  }
   return TSymbolFamily::None;
 }
 
